The calibration tests barely touch the inputs that go wrong in use. A point with a NaN or infinite coordinate seen by an affine camera, a singular DLT that is not all zero, a frame number outside the keyed range, data without cameras and a path that cannot be written are all unchecked. The check for a file that cannot be opened looks only at the camera count. Please pin down what the calibration promises in these cases, so that a later change to projection, keying or file handling cannot alter it unnoticed. Program behaviour must stay as it is.

The header of the calibration set makes several promises about bad or unusual input. `projectPoint` gives (-1, -1) when the denominator is 0 or NaN, a singular DLT gives non-finite geometry without a report, and a failed load leaves both the set and the keying unchanged. The keying header adds that frames past the last key take the last one and that frames below 1 count as frame 1. The present checks touch some of these promises in one easy form and leave out the forms in which an implementation is most likely to slip.

Projection is the first example. The "NaN denominator" case uses `kIdentity` with a NaN in z, where L11 is 1, so the NaN reaches the denominator through a coefficient that matters. For the affine DLT `flat`, L9 to L11 are all zero, and it is tempting to think that the denominator is then always 1. With the point (NaN, 0, 0), however, the term 0 times NaN is NaN, so the denominator is NaN and the result is (-1, -1). An infinite y does the same, because 0 times infinity is also NaN.

These two cases guard against a plausible optimisation. Somebody could skip the denominator for cameras whose last three coefficients are zero, and finite points would still come out right. The NaN point would then give a NaN x instead of -1, and a caller that tests for -1 would miss it. I add both cases to the existing table, since the loop over it already checks both outputs. The comment above the table gets a sentence on why a zero coefficient does not hide the bad coordinate.

For the geometry, the present check uses only the all-zero DLT. That is the most extreme singular matrix, and code that merely tests for an empty DLT would satisfy it. I want two more kinds. The affine DLT has a zero third row but two good rows, and its centre lies at infinity. The DLT with rows (1, 2, 3), (1, 2, 3) and (0, 0, 1) has no zero row at all, and its determinant is 1 * 2 - 2 * 1 + 3 * 0 = 0. These are small integers, so the zero is exact in single precision and no rounding can turn it into a tiny non-zero determinant.

I keep the expectation as weak as the present one: at least one coordinate of the centre is not finite. Which coordinates become NaN and which become infinite depends on the order of the divisions, and the header does not promise that. The zero DLT stays as the first entry of the table, so the old check is kept. The header also says that nothing is reported for a singular DLT, so I clear the default status before the loop and expect it to be empty afterwards.

The keying needs a test of its own. I key one camera at frame 2 with `kIdentity` and at frame 4 with a DLT whose L4 is 1. `append` on an empty list gives frames 1 and 2 the first DLT, and frame 3 keeps it until the second key starts at 4. Frame 5 must therefore install L4 = 1, and frame 0 must install L4 = 0. The same holds much further out, so I also ask for frames 1000000 and -7.

The order of these frames matters. `applyFrame` leaves a camera alone when its installed DLT already equals the key, so two steps in a row with the same key would hide a call that does nothing. I therefore alternate between the two keys, and each step has to replace what the step before it installed. Frames 4 and 3 close the table, because they sit on either side of the point where the second key takes over.

At each step I look at the DLT, the camera matrix and the centre. With L4 = 1 the matrix element is 10 and the centre is (-10, 0, -1). With L4 = 0 the element is 0 and the centre is (0, 0, -1). A refresh that updated the coefficients but forgot the derived geometry would fail here. Checking only `KeyedDlts::dltAt` would be shorter, but it would not show that the set really receives the clamped key.

The installation check at present shrinks the set to one camera and stops there. Going on to zero cameras is the natural end of the same sequence, and it matters because a `cameraCount` of 0 means that any file is accepted next. After `setCameraCount(0)` and another installation, the count is 0 and the arrays of DLTs, names and keyed cameras hold nothing. I also apply a frame to the emptied keying, which has to be harmless because there is no camera to update.

For the path that cannot be opened, the present lines check that `loadCalibrationFile` returns false, clear the status and compare the camera count with 3. A load that replaced the names or rebuilt the keying before failing would still pass. I add the name "keyed" at index 1, the single entry in `keyedCameras` and the three keyed frames of that camera. I also check the status before it is cleared, since a false result without an error would leave the user without an explanation.

Writing returns nothing, so the default status is the only sign of a failure. I use a path in a subdirectory that does not exist inside the temporary directory, which should fail even for a privileged user, because the missing directory and not a permission is the obstacle. I only require that some message is there. The header does not fix its wording for writing, so I leave the text open, and I clear the status afterwards so that nothing leaks into a later test.

I considered a malformed file and a camera matrix whose last element is 0 as well. The exact outcome for the first depends on the reader, and nothing in the header says what the second should give, so I would be fixing behaviour that nobody has promised. Everything I do add follows from the declared contracts or from arithmetic that I can do by hand, and the program itself needs no change.

@@ -92,7 +92,8 @@
     };
     // In the perspective case the denominator is 1 + 1 = 2, so (3, 4, 1) lands at 256 + 1.5 and
     // 256 - 2. A negative denominator is still projected; zero or NaN yields (-1, -1). An all-zero
-    // DLT has denominator 1 and gives the image centre.
+    // DLT has denominator 1 and gives the image centre. A NaN or infinite coordinate makes the
+    // denominator NaN even where L9 to L11 are zero, since 0 times either of them is NaN.
     const Case cases[] = {
         {"affine", flat, {10, 20, 5}, 266, 236},
         {"affine origin", flat, {0, 0, 0}, 256, 256},
@@ -102,6 +103,8 @@
         {"on the x axis ray", kIdentity, {-1, 0, -2}, 257, 256},
         {"zero denominator", kIdentity, {5, 6, -1}, -1, -1},
         {"NaN denominator", kIdentity, {0, 0, std::nanf("")}, -1, -1},
+        {"affine with NaN x", flat, {std::nanf(""), 0, 0}, -1, -1},
+        {"affine with infinite y", flat, {0, INFINITY, 0}, -1, -1},
         {"no DLT", {}, {7, 8, 9}, 256, 256},
     };
     for (const Case& c : cases) {
@@ -163,11 +166,29 @@
         expectFloat3(set.yAxis[0], c.yAxis.x, c.yAxis.y, c.yAxis.z, c.what);
     }
 
-    // A zero matrix has no inverse. The result need not be non-finite in all coordinates, so one
-    // such coordinate is enough.
-    const Dlt_t zero = setWithDlts({Dlt{}});
-    EXPECT_FALSE(std::isfinite(zero.position[0].x) && std::isfinite(zero.position[0].y) &&
-                 std::isfinite(zero.position[0].z));
+    // A singular 3x3 part has no inverse, and nothing is reported about it. The centre need not be
+    // non-finite in all coordinates, so one such coordinate is enough.
+    struct SingularCase
+    {
+        const char* what;
+        Dlt dlt;
+    };
+    const SingularCase singularCases[] = {
+        {"zero", {}},
+        // Only the third row is zero: the centre lies at infinity.
+        {"affine", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        // No row is zero here, but two of them are the same.
+        {"equal rows", {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1}},
+    };
+    VtDefaultStatus.clear();
+    for (const SingularCase& c : singularCases) {
+        const Dlt_t set = setWithDlts({c.dlt});
+        const Dlt_t::Float3& centre = set.position[0];
+        EXPECT_FALSE(std::isfinite(centre.x) && std::isfinite(centre.y) &&
+                     std::isfinite(centre.z))
+            << c.what;
+    }
+    EXPECT_EQ(VtDefaultStatus.first(), nullptr);
 }
 
 // Ties the derived geometry to projectPoint: a point on the ray built from the centre, line of
@@ -288,6 +309,48 @@
     EXPECT_EQ(set.names.count(), 1);
     EXPECT_EQ(keying.cameras.count(), 1);
     EXPECT_TRUE(keying.keyedCameras.isEmpty());
+
+    // Data without cameras empties both, and applying a frame then has nothing to do.
+    data.setCameraCount(0);
+    set.setFromCalibrationData(keying, data);
+    keying.applyFrame(set, 1);
+    EXPECT_EQ(set.cameraCount, 0);
+    EXPECT_TRUE(set.dlt.isEmpty());
+    EXPECT_TRUE(set.names.isEmpty());
+    EXPECT_TRUE(keying.cameras.isEmpty());
+}
+
+// A run may ask for frames outside the keyed ones, here 1 to 4; these take the nearest key.
+TEST(TrackerCalibrationTest, AppliesTheNearestKeyOutsideTheKeyedFrames)
+{
+    // Differs from the identity in L4 alone, which moves the centre to x = -10.
+    const Dlt moved = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    VhCalibrationData data;
+    data.setCameraCount(1);
+    data.frames[0].append(2, kIdentity.data());
+    data.frames[0].append(4, moved.data());
+    DltKeying keying;
+    Dlt_t set;
+    set.setFromCalibrationData(keying, data);
+
+    struct Case
+    {
+        const char* what;
+        int frame;
+        float l4;
+    };
+    // The two keys alternate, so a step that installs nothing leaves the wrong one behind.
+    const Case cases[] = {
+        {"just past the last key", 5, 1}, {"frame 0", 0, 0},
+        {"far past the last key", 1000000, 1}, {"negative frame", -7, 0},
+        {"last key", 4, 1}, {"just before the last key", 3, 0},
+    };
+    for (const Case& c : cases) {
+        keying.applyFrame(set, c.frame);
+        EXPECT_EQ(set.dlt[0][3], c.l4) << c.what;
+        EXPECT_EQ(set.cameraMatrix[0][0][3], 10 * c.l4) << c.what;
+        expectFloat3(set.position[0], -10 * c.l4, 0, -1, c.what);
+    }
 }
 
 TEST(TrackerCalibrationTest, LoadsFilesAndKeepsTheSetOnFailure)
@@ -326,8 +389,14 @@
 
     // A file that cannot be opened also leaves the loaded cameras as they were.
     EXPECT_FALSE(set.loadCalibrationFile("/nonexistent/cameras.cal", keying));
+    ASSERT_NE(VtDefaultStatus.first(), nullptr);
+    EXPECT_TRUE(VtDefaultStatus.first()->isError());
     VtDefaultStatus.clear();
     EXPECT_EQ(set.cameraCount, 3);
+    EXPECT_EQ(set.names[1], "keyed");
+    // The keys have to survive as well, or the keyed camera would stand still from here on.
+    ASSERT_EQ(keying.keyedCameras.count(), 1);
+    EXPECT_EQ(keying.cameras[1].frames.frameCount(), 3);
 }
 
 TEST(TrackerCalibrationTest, WritesTheSetAsStaticCalibration)
@@ -369,6 +438,12 @@
     const VhCalibrationData data = calibrationDataFromSet(set);
     EXPECT_EQ(data.cameraCount, 3);
     EXPECT_FALSE(data.anyCameraHasFrames());
+
+    // Writing returns nothing, so a path in a missing directory shows only on the status.
+    const std::string unwritable = dir.file("missing/set.cal");
+    set.writeCalibrationFile(unwritable.c_str());
+    EXPECT_NE(VtDefaultStatus.first(), nullptr);
+    VtDefaultStatus.clear();
 }
 
 } // namespace
